The synchronising panel's tests leave several documented readings unchecked. Only a generator that is fast, high and ahead has its slip, voltage and phase signs pinned, and the closing current is tested only for equal voltages. Please also cover:

- a slow, low, lagging generator
- one standing still
- phases on either side of a full turn
- a generator whose phases start at another position in the same order
- closing with unequal voltages
- the wider sector accepted at some orientations only, including where it reaches 180 degrees

A sign or matching error there would mislead the operator, so the tests should catch it. Keep the existing checks.

The panel's readings carry signs and conventions that synchropanel.h spells out, and the tests exercise mostly one side of them. In phaseDifferenceAndSlip the generator is in phase, then 5 Hz fast, 10 % high and 30 degrees ahead, then half a turn behind. The only negative slip comes from a generator turning the wrong way. A reading that lost the sign of an ordinary lag or undervoltage would still pass these checks.

The first need is therefore the mirror image of the existing case. With the network at 0.25 half-turns and length 90, a generator at 0.25 - 1.0 / 6, length 81 and step NetStep * 0.9 should read -30 degrees, a slip of -5 Hz, 45 Hz and -10 %. If the code returned absolute values, the ahead case would still give 30, 5 and 10, while the mirrored case would fail. The comment above the ahead case also promises the half-turn case, so I have to split it to keep each comment beside the readings it describes.

A generator at rest is a separate boundary. The header says that directionRight is true when the generator turns the network's way or stands still, and a step of 0 is exactly where a strict sign comparison goes wrong. The present check uses -NetStep and expects 50 Hz, a slip of -100 Hz and a wrong direction. A step of 0 should give 0 Hz, a slip of -50 Hz and a right direction, so I put it directly after the backwards case, where the contrast is plain.

The phase difference is declared to lie in (-180, 180], but the present angles do not show the wrap at a full turn. Tvector brings angles back by a turn above 2, so in normal running one red phasor can be at 1.95 while the other is already at 0.05. Subtracting the network's 1.95 from the generator's 0.05 gives -1.9 half-turns, or -342 degrees, and the correct reading is 18. Swapping the two sets must give -18. I check both directions, because a correction applied only to negative differences would satisfy just the first of them.

The sector check is the last line of phaseDifferenceAndSlip, although it involves no phasors. It covers only acceptedHalfAngleDeg(20), and the neighbouring someOrientationsHalfAngleDeg has no check beside it. I move the existing assertion unchanged into a test of its own and add the wider sector there. This keeps a failure in the sector arithmetic from being reported as a failure of the phase readings.

The expected sector values follow from the formulas in the header. For 20, the corner formula is 2 arcsin(sqrt(2) * 0.1), whose cosine is 0.96, so the angle is 16.26020470831196 degrees, which agrees with the rounded 16.3 in the header. For 100, the two formulas reduce to 2 arcsin(0.5) and 2 arcsin(sqrt(0.5)), that is 60 and 90 degrees. Those round values make a lost factor of two or a misplaced sqrt(2) easy to recognise. The upper end matters too: the corners reach the opposite point at 100 sqrt(2), about 141.4, so 141 must still be below 180 and 142 must give 180. Without the documented limit, the arcsine at 142 would have an argument above 1 and would not yield a number.

Another gap is the matching of phases by colour when the generator's positions are shifted. FaseVolgordeGoed is documented as reading the order cyclically, so green, blue, red is as right as red, green, blue. I take an in-phase set at 0.4 and rotate its array by one position, so that every phasor keeps its colour and angle. The panel should then show a difference of 0, three dark lamps, no closing current and the right phase order. I choose the in-phase case deliberately. At 60 degrees ahead, pairing by position would give a difference of -60 degrees in each pair, so the lamps and the current would look correct by accident. In phase, the same mistake puts every pair 120 degrees apart and lights all three lamps.

The closing-current test currently loops over two parallel arrays and gives both sets a length of 90. That fixes 0, 5 and 10 times the rated current at 0, 60 and 180 degrees, but it cannot show whether the generator's voltage enters the result at all. A formula that used only the angle would pass. The header defines the current as the voltage difference in per-unit of the network's phase voltage, divided by the reactance of 0.2.

For a generator length of 99 in phase, the difference is 0.1 per-unit, so the current is 0.5, whereas an angle-only formula gives 0. A length of 81 also gives 0.5, because the current is a magnitude and cannot be negative. In opposition at length 99, the difference is 2.1 and the current is 10.5. This last row also distinguishes the network's voltage as the base from the generator's, which would give a smaller number.

I could add a third array to the loop, but closingCurrentLargestPhase already uses a data function with named rows, and a table fits these cases better. A failing row then identifies itself, and the remaining rows still run. The three original expectations stay as rows with the same 1e-9 tolerance, so nothing is loosened.

I leave the lamps' brightness at unequal voltages out, since the header defines only dark and full and does not say how length enters. The one new include is the standard algorithm header for std::rotate. Everything else relies on readPanel and the two sector functions as they are declared, and the panel's own behaviour does not need to change.

@@ -2,6 +2,7 @@
 // dark lamps and the closing current.
 #include "synchropanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QtTest>
 
@@ -28,7 +29,10 @@
     Q_OBJECT
 private slots:
     void phaseDifferenceAndSlip();
+    void acceptedSectors();
     void lampsInTheDarkLampConnection();
+    void phasesMatchedByColour();
+    void closingCurrent_data();
     void closingCurrent();
     void closingCurrentLargestPhase_data();
     void closingCurrentLargestPhase();
@@ -42,12 +46,19 @@
     QCOMPARE(r.slipHz, 0.0);
     QCOMPARE(r.generatorVolts, 380.0);
     QCOMPARE(r.voltageDifferencePercent, 0.0);
-    // 5 Hz fast, 10 % high, 30 degrees ahead; then half a turn behind.
+    // 5 Hz fast, 10 % high, 30 degrees ahead.
     r = readPanel(net, threePhase(0.25 + 1.0 / 6, 99, clGreen, clBlue), NetStep, NetStep * 1.1);
     QVERIFY(std::fabs(r.phaseDifferenceDeg - 30) < 1e-9);
     QVERIFY(std::fabs(r.slipHz - 5) < 1e-9);
     QVERIFY(std::fabs(r.generatorHz - 55) < 1e-9);
     QVERIFY(std::fabs(r.voltageDifferencePercent - 10) < 1e-9);
+    // 5 Hz slow, 10 % low, 30 degrees behind: the differences change sign.
+    r = readPanel(net, threePhase(0.25 - 1.0 / 6, 81, clGreen, clBlue), NetStep, NetStep * 0.9);
+    QVERIFY(std::fabs(r.phaseDifferenceDeg + 30) < 1e-9);
+    QVERIFY(std::fabs(r.slipHz + 5) < 1e-9);
+    QVERIFY(std::fabs(r.generatorHz - 45) < 1e-9);
+    QVERIFY(std::fabs(r.voltageDifferencePercent + 10) < 1e-9);
+    // Half a turn behind.
     r = readPanel(net, threePhase(0.25 - 1.0, 90, clGreen, clBlue), NetStep, NetStep);
     QVERIFY(std::fabs(r.phaseDifferenceDeg - 180) < 1e-9); // 180 itself, not -180
     // Turning the wrong way at 50 Hz: shown as 50 Hz, a slip of -100 Hz.
@@ -55,8 +66,30 @@
     QVERIFY(std::fabs(r.generatorHz - 50) < 1e-9);
     QVERIFY(std::fabs(r.slipHz + 100) < 1e-9);
     QVERIFY(!r.directionRight && r.phaseOrderRight);
-    // The accepted sector for the default setup of 20.
+    // Standing still: 0 Hz, a slip of -50 Hz, and not the wrong direction.
+    r = readPanel(net, threePhase(0.25, 90, clGreen, clBlue), NetStep, 0);
+    QCOMPARE(r.generatorHz, 0.0);
+    QVERIFY(std::fabs(r.slipHz + 50) < 1e-9);
+    QVERIFY(r.directionRight);
+    // Either side of a full turn: the short way round, 18 degrees and not 342.
+    const Phasors before = threePhase(1.95, 90, clGreen, clBlue);
+    const Phasors after = threePhase(0.05, 90, clGreen, clBlue);
+    r = readPanel(before, after, NetStep, NetStep);
+    QVERIFY(std::fabs(r.phaseDifferenceDeg - 18) < 1e-9);
+    r = readPanel(after, before, NetStep, NetStep);
+    QVERIFY(std::fabs(r.phaseDifferenceDeg + 18) < 1e-9);
+}
+
+void TestSynchroPanel::acceptedSectors() {
+    // The default setup of 20: at any orientation, then at some orientations only.
     QVERIFY(std::fabs(acceptedHalfAngleDeg(20) - 11.478340954533572) < 1e-9);
+    QVERIFY(std::fabs(someOrientationsHalfAngleDeg(20) - 16.26020470831196) < 1e-9);
+    // A limit as long as the arrow itself.
+    QVERIFY(std::fabs(acceptedHalfAngleDeg(100) - 60) < 1e-9);
+    QVERIFY(std::fabs(someOrientationsHalfAngleDeg(100) - 90) < 1e-9);
+    // The corners reach the opposite point at 100 sqrt(2), between 141 and 142.
+    QVERIFY(someOrientationsHalfAngleDeg(141) < 180);
+    QCOMPARE(someOrientationsHalfAngleDeg(142), 180.0);
 }
 
 void TestSynchroPanel::lampsInTheDarkLampConnection() {
@@ -74,17 +107,42 @@
     QVERIFY(std::fabs(r.lamps[2] - std::sqrt(3.0) / 2) < 1e-12);
 }
 
+void TestSynchroPanel::phasesMatchedByColour() {
+    // The generator's positions moved on by one: green, blue, red, the same cyclic order.
+    // In phase colour by colour; position by position they stand 120 degrees apart.
+    const Phasors net = threePhase(0.4, 90, clGreen, clBlue);
+    Phasors gen = net;
+    std::rotate(gen.begin(), gen.begin() + 1, gen.end());
+    const PanelReading r = readPanel(net, gen, NetStep, NetStep);
+    QVERIFY(std::fabs(r.phaseDifferenceDeg) < 1e-9);
+    for (double lamp : r.lamps) QVERIFY(lamp < 1e-12);
+    QVERIFY(std::fabs(r.closingCurrent) < 1e-9);
+    QVERIFY(r.phaseOrderRight);
+}
+
+void TestSynchroPanel::closingCurrent_data() {
+    QTest::addColumn<double>("ahead"); // half-turns the generator leads the network
+    QTest::addColumn<double>("length"); // of the generator's arrows; the network's are 90
+    QTest::addColumn<double>("expected");
+    // Equal voltages: |1 - e^(i phi)| / X"d, so 0, 5 and 10 times rated at 0, 60, 180.
+    QTest::newRow("equal, in phase") << 0.0 << 90.0 << 0.0;
+    QTest::newRow("equal, 60 degrees ahead") << 1.0 / 3 << 90.0 << 5.0;
+    QTest::newRow("equal, opposite") << 1.0 << 90.0 << 10.0;
+    // The generator at u times the network's voltage: |1 - u e^(i phi)| / X"d.
+    QTest::newRow("high, in phase") << 0.0 << 99.0 << 0.5;
+    QTest::newRow("low, in phase") << 0.0 << 81.0 << 0.5;
+    QTest::newRow("high, opposite") << 1.0 << 99.0 << 10.5;
+}
+
 void TestSynchroPanel::closingCurrent() {
-    // Equal voltages: |1 - e^(i phi)| / X"d, so 0, 5 and 10 times rated at 0, 60, 180.
+    QFETCH(double, ahead);
+    QFETCH(double, length);
+    QFETCH(double, expected);
     const Phasors net = threePhase(0.1, 90, clGreen, clBlue);
-    const double expected[] = {0, 5, 10};
-    const double angles[] = {0, 1.0 / 3, 1};
-    for (int i = 0; i < 3; ++i) {
-        const PanelReading r =
-            readPanel(net, threePhase(0.1 + angles[i], 90, clGreen, clBlue), NetStep, NetStep);
-        QVERIFY2(std::fabs(r.closingCurrent - expected[i]) < 1e-9,
-                 qPrintable(QString::number(r.closingCurrent)));
-    }
+    const PanelReading r =
+        readPanel(net, threePhase(0.1 + ahead, length, clGreen, clBlue), NetStep, NetStep);
+    QVERIFY2(std::fabs(r.closingCurrent - expected) < 1e-9,
+             qPrintable(QString::number(r.closingCurrent)));
 }
 
 void TestSynchroPanel::closingCurrentLargestPhase_data() {
